ScreenSettings::load can read either of two label tables from the customisation file, the back office's or the till's, but these tests write only the back office's table. If load read the wrong table, or mixed the two, no check here would notice, and one program would show labels styled for the other. Please cover the choice of table: a file that holds both tables, a file that holds only the other program's table, and the back-office screens when the file carries the till's rows. The existing checks should stay as they are.

ScreenSettings::load takes a labelTable argument that names one of two tables, BackOfficeLabels or TillLabels, and defaults to the back office's. The header says that the file holds HTJMMsg for the back office and QTJMMsg for the till. That choice decides which program's labels a screen gets, so it belongs to the core of what load promises. The tests in this fixture should therefore pin it as firmly as they pin the left menu's top and theme.

Today the data does not allow that. The back-office screen test writes its file with SSetFile(dir.path()), and SSetFile defaults to BackOfficeLabels as well, so the file holds one label table and it is the one that the default names. Writer and reader agree by default, and the argument is never put to a real decision.

Two kinds of mistake could slip through. An implementation that ignored labelTable and always read HTJMMsg would satisfy a test that only ever asks for HTJMMsg. An implementation that read both tables into the one label hash would also pass, because the second table is absent and a missing table customises nothing. Both mistakes matter in an installation whose SSet.DLL carries both tables.

The most telling input is a file with both tables and the same key in each. I give ProgramName top "30", left "40" and colour "红色" in the back office's table, and top "60", left "70" and colour "蓝色" in the till's. Loading with the default must return "30" and "红色", and loading with TillLabels must return "60" and "蓝色". A reader that ignored the argument would return "30" for the till, and that check would fail.

Different values under a shared key do not catch every kind of mixing. A reader that merged the tables and let the requested one win would still give the right ProgramName. I therefore also give each table a key that the other lacks: LeftMenu stands only in the back office's table and Developer only in the till's. The default load must have no Developer row, and the till's load must have no leftMenuTop value, while the back office's load gives 200.

Building such a file needs a little support. SSetFile::write creates ImgMsg each time it writes with tables, so calling it a second time on the same folder would fail on the existing picture table. Its withTables flag does not help either, since passing false creates only an unrelated table. The header that defines SSetFile is shared with other tests, probably including the till's, so I prefer to leave it alone.

Instead I give the fixture a member, addLabelTable, which opens the same file and creates one label table with the columns that SSetFile uses. It binds the StyleRow fields in the same order and reports a failed insert with the driver's error text, as SSetFile does. The inner braces end the database handle and the query before removeDatabase is called, which is what Qt expects. The member needs QSqlQuery and QSqlError, and I include both directly instead of leaning on SSetFile.h for them.

The order of the two writers does not matter, because SQLite creates the file on first open and the table names differ. In the test that applies the file to the back-office screens, I let the till's table go in first. That way the test also rules out a reader that simply takes whichever label table comes first in the file.

In that screen test the till's rows use the same keys as the back office's but ask for different results: ProgramName and Developer get other positions, and LoginProgramName is shown. The checks that follow there can stay as they are, and they now also say that none of the till's values reach the back office. The comment that describes the file has to speak of the back office's table, because the file as a whole then holds more than one row per label.

The second case is a file with only the other program's table. I write ProgramName and LeftMenu under one table name and then load twice. Loading the written table must give a ProgramName row and leftMenuTop 200, which proves that the rows are really there. Loading the other table must give settings for which isEmpty is true. I run this in both directions, each in its own folder, so that a fallback from one table to the other is caught whichever way it goes.

I write no pictures into those two files on purpose. The header says that a missing table customises nothing, but it does not spell out whether pictures survive when only the label table is missing. With no pictures in the file, isEmpty is true under either reading, so the check rests only on what is promised. In the file with both tables I do check the picture for the till, because ImgMsg is described as belonging to the file and not to one program.

The last case carries this through to widgets. The only label table in the file is QTJMMsg, with a ProgramName row that would move the label to (40,30) and turn it red, and a Developer row that is "不显示". Loaded for the back office, it must leave the program name at (10,10) in its designed colour, and the credit and version labels visible at (10,500) and (400,500). If the till's rows leaked in, the name would move and the other two would disappear, so both effects are easy to tell apart from the design.

That test shows the screen before applying the settings. Without this, isVisible would be false for every child, and the visibility checks could not mean anything. It leaves the login label and the pictures null, which BackOfficeScreen allows, since a null label is left out. The designed colour is read from the palette beforehand, so the check does not depend on the platform's theme.

I considered running the existing row-reading test over both table names in a loop. That would show that the till's table can be read, but with one table per file it would not show that load keeps the tables apart, which is the real risk. Separate tests with names that state the rule also give a clearer failure. All the expectations follow from the header's comments, so I expect them to hold without any change to the program itself.

@@ -3,7 +3,8 @@
  * SSetFile into a temporary folder and read back with ScreenSettings::load. The apply tests build
  * labels as children of one screen widget, apply a LabelStyle and compare position, visibility,
  * colour and font with the label's designed values. versionLabelText is checked against a file
- * whose modification time is set by hand.
+ * whose modification time is set by hand. Some files hold the till's label table, alone or beside
+ * the back office's, to check that load reads the table it is asked for.
  */
 #include "SSetFile.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -40,6 +43,31 @@
         l->move(at);
         l->adjustSize();
         return l;
+    }
+
+    // Adds one label table to the file in dir, creating the file if need be. SSetFile writes a
+    // single label table, so a file with both the back office's and the till's needs this as well.
+    void addLabelTable(const QString &table, const QList<StyleRow> &rows)
+    {
+        const QString name = QStringLiteral("sset-label-table");
+        {
+            // The braces end db and query before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(QDir(dir.path()).filePath(ScreenSettings::FileName));
+            ASSERT_TRUE(db.open());
+            QSqlQuery query(db);
+            ASSERT_TRUE(query.exec("create table " + table
+                                   + "(FName text, isXS text, Top text, left text, Fontcolor text, "
+                                     "FontName text, FontSize text)"));
+            for (const StyleRow &r : rows) {
+                ASSERT_TRUE(query.prepare("insert into " + table + " values(?,?,?,?,?,?,?)"));
+                for (const QString &v : {r.name, r.isXS, r.top, r.left, r.color, r.font, r.size})
+                    query.addBindValue(v);
+                ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(name);
     }
 
     QTemporaryDir dir;
@@ -93,6 +121,60 @@
     // leftMenuTop comes from the left menu row's top text, "200" here.
     EXPECT_EQ(settings.leftMenuTop(), std::optional<int>(200));
     EXPECT_EQ(settings.theme(), QStringLiteral("Luna"));
+}
+
+TEST_F(ScreenSettingsTest, ReadsTheLabelTableItIsAskedFor)
+{
+    // Both tables have a ProgramName row; LeftMenu is only in the back office's table and
+    // Developer only in the till's, so rows of the other table would show.
+    SSetFile(dir.path()).write({{ScreenSettings::MainPicture, jpegOf(Qt::red)}},
+                               {{ScreenSettings::ProgramName, "显示", "30", "40", "红色", "", ""},
+                                {ScreenSettings::LeftMenu, "", "200", "", "Luna", "", ""}});
+    addLabelTable(ScreenSettings::TillLabels,
+                  {{ScreenSettings::ProgramName, "显示", "60", "70", "蓝色", "", ""},
+                   {ScreenSettings::Developer, "显示", "80", "90", "", "", ""}});
+
+    const ScreenSettings backOffice = ScreenSettings::load(dir.path());
+    const auto backOfficeRow = backOffice.label(ScreenSettings::ProgramName);
+    ASSERT_TRUE(backOfficeRow.has_value());
+    EXPECT_EQ(backOfficeRow->top, QStringLiteral("30"));
+    EXPECT_EQ(backOfficeRow->fontColor, QStringLiteral("红色"));
+    EXPECT_FALSE(backOffice.label(ScreenSettings::Developer).has_value());
+    EXPECT_EQ(backOffice.leftMenuTop(), std::optional<int>(200));
+
+    const ScreenSettings till = ScreenSettings::load(dir.path(), ScreenSettings::TillLabels);
+    const auto tillRow = till.label(ScreenSettings::ProgramName);
+    ASSERT_TRUE(tillRow.has_value());
+    EXPECT_EQ(tillRow->top, QStringLiteral("60"));
+    EXPECT_EQ(tillRow->fontColor, QStringLiteral("蓝色"));
+    EXPECT_TRUE(till.label(ScreenSettings::Developer).has_value());
+    EXPECT_FALSE(till.leftMenuTop().has_value());
+    EXPECT_EQ(till.picture(ScreenSettings::MainPicture).size(), QSize(8, 6)) << "the pictures are shared";
+}
+
+TEST_F(ScreenSettingsTest, TheOtherLabelTableAloneCustomisesNothing)
+{
+    struct Case
+    {
+        const char *folder;
+        QString written;
+        QString other;
+    };
+    const QList<Case> cases = {
+        {"backoffice", ScreenSettings::BackOfficeLabels, ScreenSettings::TillLabels},
+        {"till", ScreenSettings::TillLabels, ScreenSettings::BackOfficeLabels},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.folder);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(c.folder));
+        const QString folder = QDir(dir.path()).filePath(c.folder);
+        SSetFile(folder, c.written).write({}, {{ScreenSettings::ProgramName, "显示", "30", "40", "", "", ""},
+                                               {ScreenSettings::LeftMenu, "", "200", "", "", "", ""}});
+        const ScreenSettings settings = ScreenSettings::load(folder, c.written);
+        EXPECT_TRUE(settings.label(ScreenSettings::ProgramName).has_value());
+        EXPECT_EQ(settings.leftMenuTop(), std::optional<int>(200));
+        EXPECT_TRUE(ScreenSettings::load(folder, c.other).isEmpty());
+    }
 }
 
 TEST_F(ScreenSettingsTest, LeftMenuTopNeedsANumber)
@@ -195,7 +277,13 @@
 
 TEST_F(ScreenSettingsTest, AppliesTheFileToTheBackOfficeScreens)
 {
-    // The file holds one row per screen label plus a row named for no label; the checks below look
+    // The till's table comes first in the file and asks for other places and visibility under the
+    // same keys; none of it may reach the back office.
+    addLabelTable(ScreenSettings::TillLabels,
+                  {{ScreenSettings::ProgramName, "显示", "70", "80", "蓝色", "", ""},
+                   {ScreenSettings::LoginProgramName, "显示", "", "", "", "", ""},
+                   {ScreenSettings::Developer, "显示", "90", "95", "", "", ""}});
+    // The back office's table holds one row per screen label plus a row named for no label; the checks below look
     // only at the labelled widgets.
     SSetFile(dir.path()).write({{ScreenSettings::MainPicture, jpegOf(Qt::blue)},
                                 {ScreenSettings::LoginPicture, QByteArray()}},
@@ -230,6 +318,28 @@
     EXPECT_EQ(labels.loginPicture->pixmap().size(), QSize(4, 4)) << "an empty picture keeps the design";
 }
 
+TEST_F(ScreenSettingsTest, TheTillsRowsLeaveTheBackOfficeScreensAsDesigned)
+{
+    SSetFile(dir.path(), ScreenSettings::TillLabels)
+        .write({}, {{ScreenSettings::ProgramName, "显示", "30", "40", "红色", "", ""},
+                    {ScreenSettings::Developer, "不显示", "520", "200", "", "", ""}});
+    BackOfficeScreen labels;
+    labels.programName = label("Label5", "程序", {10, 10});
+    labels.credit = label("Label3", "程序开发：甲", {10, 500});
+    labels.version = label("Label4", "版本：000000000000", {400, 500});
+    const QColor designedColor = labels.programName->palette().color(QPalette::WindowText);
+    screen.show();
+
+    applyBackOfficeScreen(ScreenSettings::load(dir.path()), labels);
+
+    EXPECT_EQ(labels.programName->pos(), QPoint(10, 10));
+    EXPECT_EQ(labels.programName->palette().color(QPalette::WindowText), designedColor);
+    EXPECT_TRUE(labels.credit->isVisible());
+    EXPECT_EQ(labels.credit->pos(), QPoint(10, 500));
+    EXPECT_TRUE(labels.version->isVisible());
+    EXPECT_EQ(labels.version->pos(), QPoint(400, 500));
+}
+
 TEST(VersionLabelText, TheProgramFilesLastChange)
 {
     QTemporaryDir dir;
